In the modal press tests, the division-by-zero test and the colour chooser test each spell out the same steps: open a dialog, press buttons by spoken name behind it, and check that only one dialog opened. Only the division-by-zero test compares the display with what it showed when the dialog opened. State this scenario once, so that both tests make the same checks and keep those they have.

KeysPressedWhileAFaultIsShownDoNothing and KeysPressedWhileChoosingAColourDoNothing follow one script. Each builds a ModalWatch whose function calls PressSpoken while the dialog is open, clicks the control that opens the dialog, and expects mostOpenAtOnce() to be 1. They differ in the control clicked, the spoken names, and how they check the display. The fault test stores Display() in shownWithTheBox and compares it after the dialog closes, while the colour test only expects an empty display at the end. What "do nothing" means is therefore written twice, in two slightly different forms, and the next dialog to be covered would need a third copy.

The fixture is the natural home for the shared script, because the script needs Click, PressSpoken and Display, which CalculatorOnScreen provides as protected members. PressBehindModalTest is only an alias today, so I make it a class derived from the same CalculatorOnScreen<platform::QtDialogs>. It keeps its name, so the TEST_F lines stay as they are. A free function would need the fixture passed in and could not reach those protected members. Moving the expectations into ModalWatch would mix observing dialogs with judging the calculator. The queued-press test probably needs the watch without this script, so ModalWatch stays a separate class.

The new member, ExpectPressesBehindDialogDoNothing, takes the opener as a template parameter, because one test passes KeyId::Equals and the other MainAction::Font, and Click is already a template for the same reason. The names arrive as a QStringList, so I include that header. String literals already convert to the QString that PressSpoken takes, so a braced list of them works. The watch is now local to the member, and it still lives through the whole of Click, which returns only when the dialog has been answered. The lambda captures shownWithTheDialog by reference, and that variable is declared before the watch, so it outlives it.

In the fault test, 7, divide, 0 and equals open the box, and "7" and "reciprocal" are pressed behind it. Under both the present and the new lines, the test expects one open dialog and a display equal to the text captured when the box was up. In the colour test, "7" is pressed behind the chooser. If that press got through and the display became "7", the present lines would fail only at the comparison with QString(). The new lines would fail there and also at the comparison with the captured text, which should be empty at that moment.

The colour test keeps its own expectations of an empty display and black text, since the first is an absolute value that the shared comparison does not pin down, and the second concerns the chooser alone. The captured-text comparison is the one check it gains, and it should hold today because the presses are expected to do nothing. One small cost is that a failure of a shared check now points at a line in the fixture. Each of these tests calls the member once, so the name of the failing test still tells which dialog was involved.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -40,21 +41,30 @@
       [this](QDialog& dialog, std::chrono::milliseconds open) { Look(dialog, open); }};
 };
 
-using PressBehindModalTest = testing::CalculatorOnScreen<platform::QtDialogs>;
+class PressBehindModalTest : public testing::CalculatorOnScreen<platform::QtDialogs> {
+ protected:
+  // Clicks the control of `opener`, which opens a modal dialog and waits for its answer, and
+  // asks for the Press of every button in `spokenNames` while the dialog is open. Expects no
+  // second dialog, and the display left as it was when the dialog opened.
+  template <class What>
+  void ExpectPressesBehindDialogDoNothing(What opener, const QStringList& spokenNames) {
+    QString shownWithTheDialog;
+    ModalWatch watch([&] {
+      shownWithTheDialog = Display();
+      for (const QString& name : spokenNames) PressSpoken(name);
+    });
+    Click(opener);
+    EXPECT_EQ(1, watch.mostOpenAtOnce());
+    EXPECT_EQ(shownWithTheDialog, Display());
+  }
+};
 
 TEST_F(PressBehindModalTest, KeysPressedWhileAFaultIsShownDoNothing) {
   Click(KeyId::Digit7);
   Click(KeyId::Divide);
   Click(KeyId::Digit0);
-  QString shownWithTheBox;
-  ModalWatch watch([&] {
-    shownWithTheBox = Display();
-    PressSpoken("7");
-    PressSpoken("reciprocal");
-  });
-  Click(KeyId::Equals);  // opens "Cannot divide by zero." and waits for OK
-  EXPECT_EQ(1, watch.mostOpenAtOnce());
-  EXPECT_EQ(shownWithTheBox, Display());
+  // Equals opens "Cannot divide by zero." and waits for OK.
+  ExpectPressesBehindDialogDoNothing(KeyId::Equals, {"7", "reciprocal"});
 }
 
 TEST_F(PressBehindModalTest, QueuedPressesBehindTheFirstBoxOpenNoMoreBoxes) {
@@ -66,9 +76,7 @@
 }
 
 TEST_F(PressBehindModalTest, KeysPressedWhileChoosingAColourDoNothing) {
-  ModalWatch watch([&] { PressSpoken("7"); });
-  Click(MainAction::Font);
-  EXPECT_EQ(1, watch.mostOpenAtOnce());
+  ExpectPressesBehindDialogDoNothing(MainAction::Font, {"7"});
   EXPECT_EQ(QString(), Display());
   EXPECT_EQ(QColor(Qt::black), main_.digital().textColour());
 }
